AppendJsonString builds its literal in very small pieces. Each ordinary ASCII character is appended to the output string separately, each multi-byte UTF-8 character is another append, and control characters without a short escape go through a formatted print. Most text that reaches it, such as event XML and names, needs few changes, so most of this work is wasted. Stretches of text that are already valid inside a JSON string should be copied whole, with extra work only where a byte must be escaped or replaced. The resulting JSON must stay byte for byte the same.

AppendJsonString handles its input one character at a time. For an ASCII byte that needs no escape, the loop passes the 0x80 test, enters the switch, falls to the default case, compares with 0x20 and finally does out += static_cast<char>(c). That is one append, with its own capacity check, for every ordinary letter, digit or space.

Text of 0x80 and above is treated a little better, but not by much. A valid sequence is appended with its own substr call, so a word in a non-Latin script costs one append per character. Only the bytes of a single sequence are ever copied together, even when the next sequence is just as valid.

The third cost is the control character without a short escape. It goes through std::snprintf with a format string and a local buffer, and the buffer is then appended as a C string. The value is below 0x20 at that point, so the first two of the four digits are always zero and a general formatter has almost nothing to decide. Such bytes are probably rare, so this is the smallest of the three costs, but the snprintf call is easy to remove while I am rewriting that branch.

The cause is the same for ordinary ASCII and for valid sequences: the loop decides what to do with a character and writes it in the same step. If finding the end of the unchanged text is separated from writing it, the write can cover everything up to that point. I therefore want a helper, VerbatimEnd, that takes the text and an index and returns the first index whose byte cannot stand as it is, or text.size() when there is no such byte. AppendJsonString then alternates between copying a run and dealing with the one byte that ended it.

VerbatimEnd has to apply the same rules as the present loop. A byte of 0x80 or more goes to Utf8Length, which returns the length of the sequence, or 0 when it is not one. A quote, a backslash and anything below 0x20 count as length 0, and any other ASCII byte counts as length 1. The scan advances by that length and stops at 0. Because it always moves by whole sequences, it never asks Utf8Length about a continuation byte inside a valid character, so the checking of UTF-8 needs no change.

I considered keeping the single loop and tracking the start of the pending run in a variable. That works, but every branch that writes something must first flush the run and then move the start, and the tail needs another flush after the loop. Missing one of these would lose or duplicate text without any error. With the helper, there is exactly one place that copies a run, and the end of the text is simply a run that reaches text.size(). Counting the output size in advance would be another route, but it needs a second full pass and still leaves the small appends in place.

The switch stays where it is, with its short escapes, and only its default case changes meaning. Today that case receives control characters and ordinary ASCII. Afterwards no ordinary ASCII byte reaches the switch, because VerbatimEnd has already passed over it. What remains for the default case is a control character without a short escape, or a byte of 0x80 or more at which no valid sequence starts. The replacement character therefore moves into that else branch, and a comment there should say why the branch can assume this.

Take the seven bytes of x=€5 followed by a quote, where the euro sign is E2 82 AC. The present loop appends x, then =, then the three bytes of the euro sign, then 5, and then the escaped quote. With runs, VerbatimEnd starts at index 0 and returns 6, the first six bytes go out in one append, and the quote at index 6 is escaped by the switch. The loop index then becomes 7, which equals the size, and the closing quote follows. The literal is identical in both cases.

For broken input, take E2 41. Today Utf8Length gives 0 for the first byte, U+FFFD is written, the index moves by one, and A is copied on the next pass. In the new form the first run is empty, the switch receives E2 and writes U+FFFD, and the next pass finds the run A, which reaches the end of the text. One byte per replacement character is the present behaviour, and I am keeping it. Merging the bytes of a truncated sequence into one replacement would be a visible change of output, which is not the aim here.

The numeric escape becomes the fixed text \u00 followed by two digits from a small table. For the byte 0x1F, the %04x format gives 001f today, and the table gives 1 for the high half and f for the low half, so the result is \u001f either way. The table must hold lower-case letters for this to be true. With std::snprintf gone from the function, <cstdio> has no further purpose in these lines and can go as well.

The boundaries deserve care. An empty text never enters the loop and yields just the two quotes. A text that ends in an escaped byte leaves the loop by its condition, while one that ends in a run leaves by the break. Two escaped bytes in a row produce an empty run between them, and appending an empty substr is harmless. The introductory comment describes copying byte by byte, so it has to be rewritten to describe runs.

Tests should pin the output, since that is what callers depend on. The web unit test already expects "a\"b\\c\nd\u0001" for a text with a quote, a backslash, a newline and the byte 0x01, which alternates short runs with escapes. Useful additions would be an empty text, a text with nothing to escape, adjacent escapes, a multi-byte character directly before a quote, a truncated sequence at the very end, E2 41, and 0x1F for the letter case of the digits. All of these should hold both before and after the rewrite. The gain will depend on the text, because XML full of quoted attributes has shorter runs than plain names, so I make no claim about its size.

@@ -1,16 +1,19 @@
 /*
- * Writes byte strings as quoted JSON literals. AppendJsonString walks the text once: ASCII is
- * escaped or copied byte by byte, while a byte of 0x80 or more goes to Utf8Length, whose answer
- * decides between copying a whole sequence and writing a replacement character. JsonString wraps
- * this for callers without a buffer of their own, and no state is kept between calls.
+ * Writes byte strings as quoted JSON literals. AppendJsonString copies the text in runs:
+ * VerbatimEnd finds where the bytes that need no change stop, with Utf8Length as the judge of
+ * everything from 0x80 up, and the one byte that ends a run becomes an escape or a replacement
+ * character. JsonString wraps this for callers without a buffer of their own, and no state is
+ * kept between calls.
  */
 #include "core/json_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace corvane::host {
 namespace {
+
+// Lower case, as in every \u00XX escape written here.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The length of the UTF-8 sequence at text[i], 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -49,25 +52,39 @@
     return n;
 }
 
+// The first index from i on whose byte cannot stand in a JSON string as it is, text.size() when
+// there is none. text[i] must not lie inside a valid sequence.
+std::size_t VerbatimEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // How many bytes can be kept from here; 0 ends the run.
+        std::size_t n = 1;
+        if (c >= 0x80) {
+            n = Utf8Length(text, i);
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            n = 0;
+        }
+        if (n == 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
+    // Each round copies one run, which may be empty, and then writes the byte that ended it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = VerbatimEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) {
+            break;
+        }
+        i = end;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t n = Utf8Length(text, i);
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD
-                // Skipping a single byte keeps the text behind a broken sequence: E2 41 becomes
-                // U+FFFD followed by A.
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -92,15 +109,15 @@
             break;
         default:
             if (c < 0x20) {
-                char buf[8];
-                // The escape takes six characters and a terminator, so it fits the eight bytes.
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
             } else {
-                out += static_cast<char>(c);
+                // Only a byte of 0x80 or more that starts no valid sequence gets here. Replacing
+                // that single byte keeps the text behind it: E2 41 becomes U+FFFD followed by A.
+                out += "\xEF\xBF\xBD";  // U+FFFD
             }
         }
-        ++i;
     }
     out += '"';
 }
